The editable drop-downs built by MakeCombo can show a value while their list still stands on another row. A box with items "1" to "8" that starts with the text "5" goes to "2" on Down, and one that starts blank skips "1".

Up, Down, Page Up, Page Down and the mouse wheel should step from the value shown, and the list should open on it. When no item matches the text, moving down should give the first item and moving up should change nothing. Aligning the list must not itself alter the text or notify listeners.

MakeCombo fills the combo with addItems and then calls setEditText with the starting text. These two calls touch different state. Adding items to an empty QComboBox makes row 0 the current index, whereas setEditText writes only to the line edit and leaves the index alone. From then on the combo shows one value and stands on another, unless the starting text happens to be the first item.

The user meets this as soon as they step through the list, because QComboBox computes the next row from currentIndex(), not from the text. Take the items "1" to "8" with the text "5". The index is 0, so Down moves to row 1 and the box shows "2". With an empty starting text, Down also gives "2", and "1" cannot be reached by a first press of Down. Up from "5" does nothing, since row 0 has no row above it. An opened list highlights "1" for the same reason.

The obvious repair is to call setCurrentIndex with the matching row inside MakeCombo. That is not enough, because the text can change later: any code that calls setEditText brings the mismatch back, and so does a user who types a value and presses Down straight away. QComboBox does look typed text up when editing finishes, but it does not do so for text set from code, nor before a key press that comes first. A repair at creation would also change what currentIndex() returns to code that reads it right after MakeCombo, which I would rather leave as it is.

Another option is to follow editTextChanged and move the index on each change. This would move the index during typing, for instance to "1" on the way to "10", and would emit currentIndexChanged for intermediate values. The index matters to the user only at the moment the combo steps or opens, so I align it just before that moment. An event filter parented to the combo suits this, as the Enter and wheel behaviours are already built that way.

The filter acts on the wheel, on a mouse press, and on the keys Up, Down, Page Up, Page Down and F4. The mouse press and F4 matter because they open the list, which should highlight the shown value. Other keys must stay out of it: they edit the text, and restoring an unmatched text drops the selection, which would spoil typing over selected text. The filter always returns false, so QComboBox still does the stepping itself and its bounds and signals still apply.

The alignment first compares the text of the current item with the shown text and stops if they agree. This keeps the current row when a list holds the same text twice, where findText would return the first one. It also covers a combo that a caller has made non-editable, because currentText() is then the item's own text, so the code after the check can rely on lineEdit() being there. Otherwise findText gives the row, and its default flags demand an exact, case-sensitive match.

A text that matches no item needs more care. The honest index is -1, but setCurrentIndex(-1) blanks the line edit, so the text and the cursor position have to be put back afterwards. I block the signals of both the combo and its line edit while this happens, so that no listener sees a moment of empty text. The selection and the undo history of the line edit are lost in that case. I accept this, because it happens only on a stepping or opening event, and once the index is -1 the early return prevents a repeat.

With the index aligned, "5" has index 4, so Down gives "6" and Up gives "4". The empty box has index -1, so Down gives "1", and Up leaves it blank. A typed "2.5" behaves like the empty box: Down goes to "1" and Up keeps "2.5". I do not try to find the nearest number, since MakeCombo takes arbitrary strings.

The order of installation matters too. Qt runs the most recently installed filter first, so the new filter goes in before the call to WheelOnlyWhenFocused. The focus check then sees a wheel event first and consumes it when the combo lacks the focus, and the index of an unfocused combo is left untouched. The opening comment of the file counts two event filters, so it has to mention the third.

A test should build a combo with Counting(1, 8) and the text "5", send Down and expect "6", then repeat this with an empty text and expect "1". It should also call setEditText after creation and step with both a key and the wheel while the combo has the focus. For an unmatched text, Up should leave the text alone, and a QSignalSpy on editTextChanged should record nothing.

@@ -1,7 +1,8 @@
 /*
- * Shared widget helpers: two event filters that change how a button takes Enter and how wheel
- * events reach an unfocused widget, a program icon drawn at four sizes, a font and background
- * setters, and factories for the frames, combos and result fields the forms use. Each filter is
+ * Shared widget helpers: three event filters that change how a button takes Enter, how wheel
+ * events reach an unfocused widget and which item an editable combo steps from, a program icon
+ * drawn at four sizes, a font and background setters, and factories for the frames, combos and
+ * result fields the forms use. Each filter is
  * created with its widget as parent, so it lives and dies with that widget. SetBackground and
  * Background pick the same palette role by kind of widget, so one reads what the other set.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace vt {
 
@@ -39,6 +41,52 @@
         if (button->isEnabled())
             button->click();
         return true;
+    }
+};
+
+// Moves the combo's current index to the item whose text is shown, or to -1 when there is none.
+// The shown text stays as it is, and no signal is sent.
+void MatchIndexToText(QComboBox* combo) {
+    const QString text = combo->currentText();
+    // A combo that is not editable always returns here: its text is the current item's.
+    if (combo->itemText(combo->currentIndex()) == text)
+        return;
+    const int index = combo->findText(text);
+    if (index == combo->currentIndex())
+        return;
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(edit);
+    combo->setCurrentIndex(index);
+    // Index -1 blanks the line edit, so the text is put back.
+    if (index < 0) {
+        combo->setEditText(text);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+// Makes a combo step from, and open its list on, the text it shows. QComboBox itself goes by its
+// current index, which setEditText and typing leave behind. The event always passes through.
+class StepsFromShownText final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo && StepsOrOpens(event))
+            MatchIndexToText(combo);
+        return false;
+    }
+
+private:
+    static bool StepsOrOpens(const QEvent* event) {
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
     }
 };
 
@@ -148,9 +196,13 @@
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
-    // Set after the items, so the shown text need not be one of them.
+    // Set after the items, so the shown text need not be one of them. The current index stays on
+    // the first item; the filter below moves it before the combo uses it.
     combo->setEditText(text);
     combo->setToolTip(toolTip);
+    // Installed before the wheel filter: the last one installed runs first, so a wheel event that
+    // an unfocused combo must not get never reaches this one.
+    combo->installEventFilter(new StepsFromShownText(combo));
     WheelOnlyWhenFocused(combo);
     return combo;
 }
